The JSON of evaluate drops facts that the name records already hold, so a script has to parse Chinese sentences or do without them. Please put them in the output:

- each homophone says which syllables of the full name are heard as the word ("start" and "length")
- each rank reason carries a stable "code", finer than its part
- "source_unfit" tells a poetry line that makes no name from no line at all
- "zodiac" gives the birth year's animal and its sayings about the given characters, or null when no animal is known

Existing keys and values stay as they are, and keys stay in sorted order.

WriteInsights and WriteRank turn a finished record into JSON, and both leave out fields that the record already carries. HomophoneHit has start and length, RankReason has code, and NameInsightRecord has sourceUnfit, zodiacAnimal and zodiac. None of these reaches the output. The evaluate command passes profile.insights to one writer and the profile to the other, so nothing has to be computed anew; the values only have to be written.

The homophone gap is the easiest to see. The present object has category, level, match, reason, sounds_like and strength. The only hint of where the word lies is inside reason, which is a GBK sentence meant for a person. A script that wants to highlight the offending characters would have to parse Chinese prose. The two numbers it needs are start, the first syllable of the full name that is heard as the word, and length, the number of syllables.

I write start exactly as the record holds it, counted from 0. The "readings" array is written from record.syllables, which holds the family name's syllables first and then the given name's. So start is directly an index into that array, and a reader can join the two without an offset. Changing it to a 1-based position would look friendlier in isolation but would break that match. Both fields are size_t while Int takes int64_t, so I cast them explicitly.

Rank reasons have a similar problem. A reason is written with its part, its points and its text, and the part is coarse: ReasonCode::TonesAlternate, TonesVaried, TonesSame and LevelEnd all belong to RankPart::Tones. Today a script that wants to tell them apart has to compare the text, which breaks as soon as somebody improves the wording. ReasonCode exists for this purpose, so that a view can pick out a kind of reason without reading the words.

I could write the code as an integer, but the enum is grouped by component, so a new enumerator would probably go in the middle and shift every later number. A fixed word is better, and it is how this file already treats HomophoneMatch and SoundAlikeLevel. ReasonCodeName therefore is a switch over the 33 enumerators that returns the snake_case form of each name. A value that the switch does not list comes out as "unknown", because ReasonCode has no None member that "none" could stand for. Leaving out a default label lets a compiler with switch warnings enabled point at a forgotten enumerator.

The source is a subtler case. At present "source" is null whenever record.source is empty, and that covers two situations: no line holds both characters, or a line does hold them but does not make them a name. The record separates these through sourceUnfit, and the report explains the second one. I considered putting an explanatory object under "source", but a reader that tests for null today would then take an unfit line for a real source. A separate boolean, "source_unfit", keeps the meaning of "source" intact.

The zodiac sayings are missing entirely. The record holds the animal's name and a list of ZodiacNote values, each with a character, a favoured flag, the radical's form and a reason. I write them as an object with "animal" and "sayings". A bare array would be shorter, but an empty array could not say whether the animal is unknown or its sayings simply name none of the characters. With the object, null means the first case and an empty "sayings" means the second.

When no animal is known I still write the key, with null as its value. The report leaves its row out in that case, but a JSON consumer is better served by a key that is always there, and "source" already behaves that way. Whether the profile's insights have had the sayings added by the time they arrive here depends on code outside these writers, probably in ProfileName, and that should be checked. If they have not, the key is simply null and nothing else is disturbed.

Key order needs care, because JsonWriter matches nlohmann's dump only when the caller writes keys in sorted order. In a homophone, "length" sorts before "level", since n comes before v, and "start" falls between "sounds_like" and "strength". At the top level "source_unfit" follows "source" and precedes "tones", and "zodiac" comes last. In a reason, "code" goes before "part". Inside a saying the order is character, favoured, form, reason. The comments that spell out the key lists have to name the additional keys, otherwise they would mislead the next person.

Take a two-syllable name that is heard as a word in full, with start 0, length 2, level Tease and match Toned. The present object goes from "category" straight to "level":"tease" and from "sounds_like" straight to "strength", so the position is lost. Under the new code the same hit also has "length":2 before "level" and "start":0 before "strength". For a three-syllable name whose last two syllables are the word, the values are "start":1 and "length":2, which are elements 1 and 2 of "readings".

For a rank reason, take part Talents, code TalentLuck and 4 points. The compact form today begins {"part":"talents","points":4, and then gives the text. Afterwards it begins {"code":"talent_luck","part":"talents","points":4, and the text is unchanged. For a record with no source, sourceUnfit set and no animal, the end of the insights object today is "source":null followed by "tones". It becomes "source":null, "source_unfit":true, "tones" and finally "zodiac":null.

The output does grow, and a consumer that insists on an exact set of keys would notice. For ordinary readers that look values up by name the change is purely additive: every key written now keeps its name, its value and its order relative to the others. An unranked profile still yields null from WriteRank, because the code is only written inside the loop over the reasons. The words themselves become something scripts compare against, so the file's opening comment should say that a word stays even when its enumerator is renamed.

A test should build a NameInsightRecord by hand and check four things: the position of a homophone that does not begin at syllable 0, source_unfit in both states beside a null source, zodiac as null without an animal, and zodiac with an animal but an empty list. It should also write one favoured and one avoided saying. For the rank, two reasons with the same part and different codes must come out with different words. The best guard for the order is to parse the text with nlohmann::json, dump it again and require identical bytes, both compact and indented, since a misplaced key shows up there at once.

@@ -1,8 +1,10 @@
 /*
  * Writes a name's evaluation insights and its rank through a JsonWriter, for the JSON output of
  * evaluate. Both writers emit every key by hand in sorted order, so a new key must go in at its
- * alphabetical place. Enum values become fixed lowercase words, and GBK text goes out through Gbk
- * or GbkOrNull. Rank parts are written in the order of their sorted ids, computed once and reused.
+ * alphabetical place. Enum values become fixed lowercase words, joined by underscores, which readers
+ * of the JSON compare: a word stays as it is even when its enumerator is renamed. GBK text goes out
+ * through Gbk or GbkOrNull. Rank parts are written in the order of their sorted ids, computed once
+ * and reused.
  */
 #include "cli/insights_json.h"
 
@@ -34,6 +36,71 @@
     case SoundAlikeLevel::None: break;
   }
   return "none";
+}
+
+// The word for what kind of change a rank reason is, finer than its part. In the enum's order; there
+// is no default label, so that a compiler can point out an enumerator without a word.
+std::string_view ReasonCodeName(ReasonCode code) {
+  switch (code) {
+    case ReasonCode::RunScore: return "run_score";
+    case ReasonCode::TalentLuck: return "talent_luck";
+    case ReasonCode::TonesAlternate: return "tones_alternate";
+    case ReasonCode::TonesVaried: return "tones_varied";
+    case ReasonCode::TonesSame: return "tones_same";
+    case ReasonCode::LevelEnd: return "level_end";
+    case ReasonCode::SoundWarning: return "sound_warning";
+    case ReasonCode::SameAsFamily: return "same_as_family";
+    case ReasonCode::SameSoundAsFamily: return "same_sound_as_family";
+    case ReasonCode::RepeatedApart: return "repeated_apart";
+    case ReasonCode::SoundFloor: return "sound_floor";
+    case ReasonCode::Homophone: return "homophone";
+    case ReasonCode::Band: return "band";
+    case ReasonCode::PoetrySource: return "poetry_source";
+    case ReasonCode::SexClear: return "sex_clear";
+    case ReasonCode::SexMisfit: return "sex_misfit";
+    case ReasonCode::SexLeans: return "sex_leans";
+    case ReasonCode::SexNeither: return "sex_neither";
+    case ReasonCode::SexFit: return "sex_fit";
+    case ReasonCode::Writing: return "writing";
+    case ReasonCode::CharacterNow: return "character_now";
+    case ReasonCode::CharacterGrade: return "character_grade";
+    case ReasonCode::CharacterTrend: return "character_trend";
+    case ReasonCode::CharacterCeiling: return "character_ceiling";
+    case ReasonCode::FunctionCharacter: return "function_character";
+    case ReasonCode::UnfitWord: return "unfit_word";
+    case ReasonCode::ThreeNoWord: return "three_no_word";
+    case ReasonCode::FamilyWord: return "family_word";
+    case ReasonCode::WordKind: return "word_kind";
+    case ReasonCode::ZodiacSaying: return "zodiac_saying";
+    case ReasonCode::FavourableElement: return "favourable_element";
+    case ReasonCode::RealName: return "real_name";
+    case ReasonCode::NamePlace: return "name_place";
+  }
+  // Only a value the switch does not list gets here.
+  return "unknown";
+}
+
+// The birth year's animal and what its old sayings say of the given characters. Null while no animal
+// is known, so that an empty "sayings" means the animal's sayings name none of the characters.
+void WriteZodiac(JsonWriter& out, const NameInsightRecord& record) {
+  if (record.zodiacAnimal.empty()) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  out.Key("animal").Gbk(record.zodiacAnimal);
+  out.Key("sayings").BeginArray();
+  for (const ZodiacNote& note : record.zodiac) {
+    out.BeginObject();
+    out.Key("character").Gbk(note.character);
+    // False means that the sayings avoid the character's radical.
+    out.Key("favoured").Bool(note.favoured);
+    out.Key("form").Gbk(note.form);
+    out.Key("reason").Gbk(note.reason);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 // The parts by their ids' order, the order a JSON object keeps its keys in.
@@ -54,7 +121,8 @@
 // Keys in sorted order throughout: see JsonWriter.
 void WriteInsights(JsonWriter& out, const NameInsightRecord& record) {
   out.BeginObject();
-  // The top-level keys run glosses, homophones, popularity, readings, sound, source, tones.
+  // The top-level keys run glosses, homophones, popularity, readings, sound, source, source_unfit,
+  // tones, zodiac.
   out.Key("glosses").BeginArray();
   for (const CharacterInsight& c : record.given) {
     out.BeginObject();
@@ -67,11 +135,15 @@
   out.Key("homophones").BeginArray();
   for (const HomophoneHit& hit : record.homophones) {
     out.BeginObject();
+    // "start" and "length" pick out the syllables heard as the word: "start" counts from 0 over the
+    // full name, so it is an index into "readings" below.
     out.Key("category").String(hit.category);
+    out.Key("length").Int(static_cast<int64_t>(hit.length));
     out.Key("level").String(LevelName(hit.level));
     out.Key("match").String(MatchName(hit.match));
     out.Key("reason").Gbk(hit.reason);
     out.Key("sounds_like").Gbk(hit.soundsLike);
+    out.Key("start").Int(static_cast<int64_t>(hit.start));
     out.Key("strength").Int(hit.strength);
     out.EndObject();
   }
@@ -107,7 +179,13 @@
   } else {
     out.Null();
   }
+  // True when a line holds both characters but does not make them a name: "source" is then null for
+  // another reason than that no line holds them.
+  out.Key("source_unfit").Bool(record.sourceUnfit);
   out.Key("tones").Gbk(record.tones);
+  // Always written, like "source": null when no animal is known.
+  out.Key("zodiac");
+  WriteZodiac(out, record);
   out.EndObject();
 }
 
@@ -128,8 +206,11 @@
   out.Key("rank").Int(n.rank);
   out.Key("reasons").BeginArray();
   for (const RankReason& r : n.reasons) {
-    // Each reason's keys, part, points and text, are already in sorted order.
+    // Each reason's keys, code, part, points and text, are already in sorted order. The code tells
+    // apart the reasons of one part, so that no reader has to compare their texts.
     out.BeginObject()
+        .Key("code")
+        .String(ReasonCodeName(r.code))
         .Key("part")
         .String(RankPartId(r.part))
         .Key("points")
